The tests for leaving a parameter editor stop too early. For a refused entry, the table-driven range test looks only at the message and the text. A wrong model value, a moved track bar or lost focus would pass. For an accepted entry it says that nothing is recomputed but never checks that. Please make these tests cover the whole outcome, including that a user can leave after a refusal without a second message, and that a refusal returns to the value from the latest visit. Also cover more range limits, among them those of the distance and speed editors.

The range test types a text into an editor, moves the focus away and then looks at the log and the text. For an accepted row it checks that there is no message and that the text is as typed. For a refused row it checks the message and that the earlier text is back. That is only part of what a refusal means for the program, because the number also lives in the model and not only in the text box.

The gap is easy to see with the row that types 16 into PeriodEdit. The default period is 13, so today the test passes as soon as the message reads "Please enter value from 0 to 15" and the text is 13 again. If the model held 16 at that point, or if the track bar had jumped to its end, the row would still pass, and the text box would show one number while the model or the bar held another. With the new checks the same row also demands that the model's period equals the 13 read before typing, that the bar stands where it stood, and that the editor has the focus with "13" selected.

The accepted branch has a different weakness. Its comment says "accepted as typed, nothing recomputed", yet the only thing compared there is the text. I take copies of ReceptiveFieldImage and StimulusImage before typing and compare them after leaving, for accepted and refused rows alike. QImage shares its pixels until one side writes, so the copies keep the old picture even if the model draws a new one. For 15 in PeriodEdit, a new field drawn with the typed period would probably differ from the saved copy, and the row would then fail.

To compare the model value I need to get from an editor's name to its parameter and its bar. The row carries only a string such as "PSTHbeginLabeledEdit", and the bar of that editor is not named by one simple replacement that suits every row. The window's services already list the editors as EditorDescriptor entries, each holding the line edit, the track bar and a value function that reads the right member of ModelParameters, real or integer. A small lookup called descriptorOf in the empty anonymous namespace finds the entry by its line edit and ends the test with qFatal if there is none, as the fixture does for a missing control.

The alternative is to add columns to the table for the bar's name and the expected value. That would repeat in every row what the window already knows, and a pointer to a member would need its own metatype registration to pass through QFETCH. It would also write the defaults into the test a second time. Reading the value before typing and comparing it afterwards says exactly what a refusal promises, namely that the state is as it was.

I deliberately do not assert the model value for accepted rows. The existing comment promises that the text stands and that nothing is recomputed, but it does not say whether the model takes the number at once or only on Return. Pinning either answer would be a guess about intended behaviour. What I can add safely is that the editor no longer has the focus, since an accepted entry gives no reason to hold the user there.

After a refusal the editor takes the focus back, and that raises the question of whether the user can get out again. The restored text lies within the range, so moving the focus away a second time should raise no further message. I check this in the table test for every refused row, and also in the test that leaves TimeScaleEdit with 5. There the text returns to 0.3, the first departure logs one message, and after the second departure the count must still be 1 and the editor must not have the focus. A fault here would show the same box again each time the user tries to leave, which is worse than a wrong text.

The other question is which value a refusal returns to. The time scale test has a single visit to the editor, so it cannot tell a value remembered on entry from one remembered once when the window starts. My new case makes two visits to PeriodEdit. The first takes 12 with Return and leaves without a message. The second types 16 and leaves, and the period, the text and the bar must all read 12. If the editor only remembered the start value, the result would be 13 and the case would fail.

In that case I take the copy of the field picture after the first visit, because Return on 12 is expected to compute a new field. The comparison then covers only the refused second visit. The period is a whole number on purpose: 12 is a position that the bar can hold, so the rounding of fractions by the bar plays no part.

The table also gains rows at limits that it does not try yet. 50 is accepted for the distance and 51 is refused, 26 is accepted for the speed and 27 is refused, and the time scale takes 1 but not 1.001. The decay takes 1, the horizontal offset takes 250, and the begin of the averaging window takes 195, the upper end named in the message of the row that types 196. An empty text in that integer box is refused too. I leave out a row for -250, because it would depend on the key filter letting the minus through, which is a matter for the key tests.

The test that sets "eighteen" directly gets the focus and selection checks as well. That text reaches the editor without key events, so it is worth confirming that the refusal ends in the same state as for a typed number, with "18" selected and ready to be replaced. The computation that follows there is unaffected, since checking the focus changes nothing.

None of this touches the program, so the risk lies in expecting too much. The checks for value, focus and selection extend to the other editors what the time scale test already demands of one, and the exit handling is probably shared by all of them. Every check that was there stays, with the same expected texts and messages.

@@ -12,6 +12,17 @@
 using namespace mirelto::testing;
 
 namespace {
+
+// The window's own entry for an editor: it knows the track bar and the model value that belong to
+// the text box, so a test that gets only the box's name can look at all three.
+const EditorDescriptor& descriptorOf(const Window& w, const QLineEdit* e)
+{
+    for (const EditorDescriptor& d : w->services().editors()) {
+        if (d.edit == e)
+            return d;
+    }
+    qFatal("no editor entry for %s", qPrintable(e->objectName()));
+}
 
 } // namespace
 
@@ -78,6 +89,32 @@
         QCOMPARE(e->text(), QStringLiteral("0.3"));
         QVERIFY(e->hasFocus());
         QCOMPARE(e->selectedText(), QStringLiteral("0.3"));
+        // The restored text is within the range, so the user gets out at the second try.
+        leave(w);
+        QCOMPARE(w.log->messages.size(), 1);
+        QVERIFY(!e->hasFocus());
+    }
+
+    // What a refusal brings back is remembered anew on every entry: a number taken by Return in an
+    // earlier visit is what the next refusal returns to, not the 13 the window started with.
+    void refusalGoesBackToTheLatestEntry()
+    {
+        Window w = makeWindow();
+        QLineEdit* e = w.edit("PeriodEdit");
+        typeInto(e, "12");
+        QTest::keyClick(e, Qt::Key_Return);
+        leave(w);
+        QVERIFY(w.log->messages.isEmpty());
+        QVERIFY(!e->hasFocus());
+        // Taken after Return has drawn the field for 12, so only the refusal is compared.
+        const QImage field = w.m().ReceptiveFieldImage;
+        typeInto(e, "16");
+        leave(w);
+        QCOMPARE(w.log->messages, QStringList{"Please enter value from 0 to 15"});
+        QCOMPARE(w.m().P.Period, 12.0);
+        QCOMPARE(e->text(), QStringLiteral("12"));
+        QCOMPARE(w.track("PeriodTrackBar")->value(), 12);
+        QCOMPARE(w.m().ReceptiveFieldImage, field);
     }
 
     // The rows sit on both sides of the limits: 15 and 0 are accepted for the period and 16 is
@@ -100,6 +137,17 @@
         // is left to this check to refuse it.
         QTest::newRow("a lone separator is no number") << "SpeedEdit" << "." << "Please enter value from 0 to 26";
         QTest::newRow("begin beyond TurnOff") << "PSTHbeginLabeledEdit" << "196" << "Please enter value from 0 to 195";
+        // The upper ends of the other ranges, and the first number past some of them.
+        QTest::newRow("begin at TurnOff") << "PSTHbeginLabeledEdit" << "195" << "";
+        QTest::newRow("begin empty") << "PSTHbeginLabeledEdit" << "" << "Please enter value from 0 to 195";
+        QTest::newRow("time scale 1") << "TimeScaleEdit" << "1" << "";
+        QTest::newRow("time scale 1.001") << "TimeScaleEdit" << "1.001" << "Please enter value from 0.001 to 1";
+        QTest::newRow("decay 1") << "ExponentialDecayEdit" << "1" << "";
+        QTest::newRow("x offset 250") << "StimulusXOffsetEdit" << "250" << "";
+        QTest::newRow("distance 50") << "DistanceToSomaEdit" << "50" << "";
+        QTest::newRow("distance 51") << "DistanceToSomaEdit" << "51" << "Please enter value from 0 to 50";
+        QTest::newRow("speed 26") << "SpeedEdit" << "26" << "";
+        QTest::newRow("speed 27") << "SpeedEdit" << "27" << "Please enter value from 0 to 26";
     }
     void leavingChecksTheRange()
     {
@@ -114,17 +162,35 @@
         QLineEdit* e = w.edit(qPrintable(edit));
         // Read before typing, because a refused entry must bring back this text.
         const QString before = e->text();
+        // The model value and the track bar must come through a refusal unchanged as well.
+        const EditorDescriptor& editor = descriptorOf(w, e);
+        const double valueBefore = editor.value(w.m().P);
+        const int positionBefore = editor.track->value();
+        const QImage field = w.m().ReceptiveFieldImage;
+        const QImage stimulus = w.m().StimulusImage;
         typeInto(e, text);
         // Confirms that the key filter let the whole text in; otherwise the range check would be
         // tried on something else than the row states.
         QCOMPARE(e->text(), text);
         leave(w);
+        // Leaving draws no new picture, whether the text is accepted or refused.
+        QCOMPARE(w.m().ReceptiveFieldImage, field);
+        QCOMPARE(w.m().StimulusImage, stimulus);
         if (message.isEmpty()) {
             QVERIFY(w.log->messages.isEmpty());
-            QCOMPARE(e->text(), text); // accepted as typed, nothing recomputed
+            QCOMPARE(e->text(), text); // accepted as typed
+            QVERIFY(!e->hasFocus());
         } else {
             QCOMPARE(w.log->messages, QStringList{message});
             QCOMPARE(e->text(), before);
+            QCOMPARE(editor.value(w.m().P), valueBefore);
+            QCOMPARE(editor.track->value(), positionBefore);
+            // The editor is ready to be typed over, and its restored text lets the user leave.
+            QVERIFY(e->hasFocus());
+            QCOMPARE(e->selectedText(), before);
+            leave(w);
+            QCOMPARE(w.log->messages.size(), 1);
+            QVERIFY(!e->hasFocus());
         }
     }
 
@@ -140,6 +206,8 @@
         QCOMPARE(w.log->messages, QStringList{"Please enter value from 0 to 50"});
         QCOMPARE(e->text(), QStringLiteral("18"));
         QCOMPARE(w.m().P.DistanceToSoma, 18.0);
+        QVERIFY(e->hasFocus()); // as after a refused number
+        QCOMPARE(e->selectedText(), QStringLiteral("18"));
         w->CreateNeuronButtonClick(); // the field still computes
         QVERIFY(w.log->errors.isEmpty());
     }
